When a recording test fails because a file cannot be read back, or because a frame differs from its screenshot, the failure text rarely says what went wrong. A GIF of the wrong size is reported with a decoder error that does not apply. An unreadable screenshot shows up only as a size mismatch. A frame without readable graphics control data passes through the decoder unremarked. A frame mismatch gives only its number. Each of these failures should name its actual cause, and a mismatch should say how much differs and where, so that it can be diagnosed from the test output alone.

The helpers in this test turn files into pixels, and the tests then compare those pixels. When a helper meets a bad file, its failure text is the best evidence there is, because the files sit in a ScratchFolder that is removed with the test. Four spots lose that evidence today: the combined check after opening the GIF, the ignored result of DGifSavedExtensionToGCB, the two silent returns in read_png, and the bare comparison of a decoded canvas with its screenshot.

The combined check in decode_gif joins a failed DGifSlurp, a wrong width or height and a missing SColorMap, and reports them all as "not a whole 640x400 recording: " followed by GifErrorString(gif->Error). That suffix only makes sense when DGifSlurp failed. Take a GIF that decodes cleanly but is 320x200 with a global palette. gif->Error is then probably still 0, for which giflib has no text, so the message ends in a null string and never mentions 320x200. I split the condition in two. A failed DGifSlurp reports the path and giflib's reason. A wrong shape reports the size found, whether there is a global palette, and what was wanted, so the same file gives "is 320x200 with a global palette, not 640x400 with one" after its path. Both branches still close the file and return the empty Decoded, so nothing downstream sees half a result.

DGifSavedExtensionToGCB returns GIF_ERROR when a frame has no graphics control extension, or one of the wrong length. The present call drops that result, and the next lines store control.DelayTime and control.DisposalMode as if the file had supplied them. A frame without the extension therefore gets a delay of 0, which a test of delays would report as a wrong total without pointing at the frame, and a test that only counts canvases would not notice at all. I check the result and name the frame index and the path. I let the loop go on afterwards, because the failure is already recorded and the remaining frames may show whether one frame or all of them are affected.

That check also makes the helper stricter, so it must hold for what the program writes now. Every frame of a recording needs its delay, and GifRecorder is documented as never disposing of a frame, so each frame has to carry the extension. Within that extension the frame rate changes only the delay value, so I expect recordings at other rates to satisfy the check as well.

read_png returns an empty vector both when the file cannot be opened and when its pixels cannot be read. For a missing screenshot, the caller's ASSERT_EQ then compares 0 with 256000 and adds only k, which looks like a wrongly sized image. libpng has already put its reason into image.message, so I report that with the path before returning the same empty vector. The caller's size check still stops the test, now after a line that gives the cause. Throwing an exception would also end the test, but ADD_FAILURE followed by an empty result is how decode_gif already behaves.

The canvas comparison uses EXPECT_TRUE on two whole vectors, probably to keep googletest from printing 256000 numbers, and I keep it for that reason. Its message, however, says only that frame k differs from its moment. One stray pixel and a wholly wrong frame read the same, although they point to different faults: a bad changed rectangle in one case, a sample taken at the wrong moment in the other. I add a small function, pixel_differences, that counts the differing pixels and describes the first.

Suppose frame 45 has one wrong pixel at index 128005, white where the screenshot is black. Today the text is "frame 45 differs from its moment". With the new lines it continues with "differing pixels: 1, the first at (5, 200): #FFFFFF instead of #000000", since 128005 is 200 rows of 640 plus 5. The function indexes both vectors by the same position, which is safe because the ASSERT_EQ on their sizes comes directly before the comparison. googletest evaluates the streamed text only on failure, so a passing run does not pay for a second pass over the pixels.

The existing comparisons keep their conditions; only the graphics control check is a new requirement. I do not add tests of the failure texts themselves, because that would mean building broken GIF and PNG files just to exercise test helpers.

@@ -116,9 +116,15 @@
     ADD_FAILURE() << "cannot open " << path << ": " << GifErrorString(error);
     return decoded;
   }
-  if (DGifSlurp(gif) != GIF_OK || gif->SWidth != FRAME_WIDTH || gif->SHeight != FRAME_HEIGHT ||
-      gif->SColorMap == nullptr) {
-    ADD_FAILURE() << "not a whole 640x400 recording: " << GifErrorString(gif->Error);
+  if (DGifSlurp(gif) != GIF_OK) {
+    ADD_FAILURE() << "cannot decode " << path << ": " << GifErrorString(gif->Error);
+    DGifCloseFile(gif, &error);
+    return decoded;
+  }
+  if (gif->SWidth != FRAME_WIDTH || gif->SHeight != FRAME_HEIGHT || gif->SColorMap == nullptr) {
+    ADD_FAILURE() << path << " is " << gif->SWidth << "x" << gif->SHeight << " with "
+                  << (gif->SColorMap == nullptr ? "no" : "a") << " global palette, not "
+                  << FRAME_WIDTH << "x" << FRAME_HEIGHT << " with one";
     DGifCloseFile(gif, &error);
     return decoded;
   }
@@ -127,7 +133,10 @@
     const SavedImage& image = gif->SavedImages[i];
     const GifImageDesc& desc = image.ImageDesc;
     GraphicsControlBlock control{};
-    DGifSavedExtensionToGCB(gif, i, &control);
+    if (DGifSavedExtensionToGCB(gif, i, &control) != GIF_OK) {
+      ADD_FAILURE() << "frame " << i << " of " << path
+                    << " has no readable graphics control extension";
+    }
     decoded.rects.push_back({desc.Left, desc.Top, desc.Width, desc.Height});
     decoded.delays.push_back(control.DelayTime);
     decoded.disposals.push_back(control.DisposalMode);
@@ -151,13 +160,35 @@
   return decoded;
 }
 
+// How two differing frames of the same size differ: the number of pixels, and the first of them.
+std::string pixel_differences(const std::vector<std::uint32_t>& actual,
+                              const std::vector<std::uint32_t>& expected) {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] != expected[i] && count++ == 0) first = i;
+  }
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "differing pixels: %zu, the first at (%zu, %zu): #%06X instead of #%06X", count,
+                first % FRAME_WIDTH, first / FRAME_WIDTH, static_cast<unsigned>(actual[first]),
+                static_cast<unsigned>(expected[first]));
+  return text;
+}
+
 std::vector<std::uint32_t> read_png(const std::string& path) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    ADD_FAILURE() << "cannot open " << path << ": " << image.message;
+    return {};
+  }
   image.format = PNG_FORMAT_RGB;
   std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return {};
+  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
+    ADD_FAILURE() << "cannot decode " << path << ": " << image.message;
+    return {};
+  }
   std::vector<std::uint32_t> pixels;
   for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
     pixels.push_back(std::uint32_t{rgb[i]} << 16 | std::uint32_t{rgb[i + 1]} << 8 | rgb[i + 2]);
@@ -212,7 +243,9 @@
     ASSERT_EQ(at.exit_code, 0) << at.standard_error;
     const std::vector<std::uint32_t> expected = read_png(shot);
     ASSERT_EQ(expected.size(), decoded.canvases[k].size()) << k;
-    EXPECT_TRUE(decoded.canvases[k] == expected) << "frame " << k << " differs from its moment";
+    EXPECT_TRUE(decoded.canvases[k] == expected)
+        << "frame " << k << " differs from its moment; "
+        << pixel_differences(decoded.canvases[k], expected);
   }
 
   int total_delay = 0;
